The end-to-end service build always answers that no application is frontmost, so whatever the enumerator decides from the frontmost application cannot be exercised end to end. Let a test name that application by process id under an optional "frontmostApplication" entry in e2e-enumerator.plist. The programs a test launches usually start after the service, so a changed entry must take effect while the service runs, without a restart. With no entry, an unusable id or a process that has ended, the answer stays "none", as today. The other settings keep being read once.

The end-to-end build replaces `config.system.frontmostApplication` with a lambda that returns 0 whatever happens. The comment above it gives the reason: no window manager runs in the tests. That is an honest default, but it is also the only answer this build can give. Any branch of the enumerator that depends on a non-zero frontmost process therefore stays out of reach of the end-to-end tests, however the test arranges its programs.

`EnumeratorSystem` declares the member as a `std::function` returning `pid_t`, so the enumerator asks for the answer whenever it needs it. I have not traced which query uses it; it is probably the one that chooses among several camera candidates. That does not affect the work here, because this build only has to supply a believable answer, and the real `Enumerator` does the rest.

The obvious source is the settings file, since the test already describes its servers and fixture there. Timing is the difficulty. `make` reads the file into a local dictionary and copies values such as `captureNode` and `mediaServer` out of it, and the header says the test writes the file before anything starts. A media server has a process id by then, but the program that a test wants in front usually does not. A value copied in `make` would force the test to launch its client before the service, and it could never move from one program to another.

So I want this one entry read at the moment the question is asked. I move the file reading into `readSettings`, which returns the dictionary as the file stands now, or an empty one when the bundle, the file or its top-level dictionary is missing. Those are the same cases in which the present code leaves `settings` empty. `make` calls it once, and a new function, `frontmostApplication`, calls it on every request. Reading a small property list each time costs little in a test build.

I considered a separate file holding only the process id. It would need a second path, a second format and its own parsing, while the property-list reader and the `number` helper already do the job. I also considered making all the settings live, but nothing here needs that. Swapping `mediaServer` under a running enumerator would change which daemon its lookups find halfway through a test, so the other entries stay fixed from the moment `make` reads them.

Rewriting a file that another process may be reading raises the question of half-written content. `plist::writeFileAtomically` writes a new file and renames it over the old name, so a reader gets either the old content or the new. A test that uses it is safe, and the header comment should state that requirement. A test that truncates and rewrites the file in place could make a read fail; `readSettings` then returns an empty dictionary and the answer for that call is 0. The test should also write the complete dictionary each time, because a restarted service reads the other entries from the same file.

The number needs some care before it becomes a `pid_t`. `number` gives a 64-bit integer, and 0 when the entry is absent or is no number. I reject anything at or below 0 and anything above the largest `pid_t`, because a plain cast could turn an oversized value into the id of an unrelated process. With a 32-bit `pid_t`, 4294969344 would become 2048. The range check needs `<limits>`.

A process that has ended also has to count as none. A real window manager stops reporting a program once its window is gone, but the file keeps naming it until the test rewrites it. I therefore ask `isProcessAlive`, declared in `Shared/ProcessQueries.h`, and return 0 when it says no. I include that header directly instead of relying on another one to bring it in. Whether it counts a terminated child that has not been waited for as alive still has to be checked, so a test should reap its client before expecting 0.

Some values show the effect. With no entry, the present lambda returns 0 and the new function also returns 0, so existing tests see the same answer. With the entry set to 4711 and that process running, the present code still returns 0, while the new code returns 4711. If the test then rewrites the entry to 4712, also running, the next call returns 4712 without a restart. Once 4712 is gone, the answer is 0 again, and an entry of -5 gives 0 as well.

An end-to-end test should start the service without the entry, launch two clients, name the first and then the second, and check that the query's answer follows where the enumerator's rules say it should. Ending the named client should bring back the result given when nothing is in front. Two comments would otherwise become false: the one saying there is no frontmost application, and the header's count of two differences from the installed service. Both need to describe the new arrangement.

@@ -1,15 +1,21 @@
 // The enumerator of the end-to-end service build: the real Enumerator with the real helper
 // programs and the real sound-server registry, pointed at the sound server the test started.
 // Its settings come from "e2e-enumerator.plist" in the service bundle's Resources, written by
-// the test before anything starts; this build is never shipped.
+// the test before anything starts; this build is never shipped. They are read once, when the
+// enumerator is made, except "frontmostApplication" (a process id, optional): the test may
+// replace the file with one that names another process at any time. It must do so by a rename
+// (plist::writeFileAtomically), so that no read meets half a file.
 //
-// Two things differ from the installed service, because a test machine has no camera:
+// Three things differ from the installed service, because a test machine has no camera and no
+// window manager:
 // the sampler is told which fixture file stands for the capture node and which media server
 // to ask, and the daemons are the test's own PipeWire servers (the pulse server runs the PipeWire
-// executable, so a search by path cannot tell the two apart).
+// executable, so a search by path cannot tell the two apart). The frontmost application is the
+// process that the settings name at the time, or none.
 
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
 
 #include "Platform/Bundle.h"
@@ -18,6 +24,7 @@
 #include "SentrelXPC/Enumerator.h"
 #include "SentrelXPC/EnumeratorInterface.h"
 #include "SentrelXPC/EnumeratorProfile.h"
+#include "Shared/ProcessQueries.h"
 
 namespace sentrel::test {
 
@@ -35,12 +42,28 @@
     return it != d.end() ? it->second.integer().value_or(0) : 0;
 }
 
+// The settings file as it stands now; empty when it is missing or cannot be read.
+plist::Dictionary readSettings() {
+    const auto& bundle = platform::Bundle::main();
+    if (!bundle) return {};
+    auto value = plist::readFile(bundle->resourcePath() / "e2e-enumerator.plist");
+    if (!value || !value->dictionary()) return {};
+    return *value->dictionary();
+}
+
+// The process that the test names as the frontmost application; 0 when it names none. The
+// file is read again on every call, because the programs a test brings to the front start
+// after the service. A process that has ended is no longer in front, even while the file
+// still names it.
+pid_t frontmostApplication() {
+    const std::int64_t named = number(readSettings(), "frontmostApplication");
+    if (named <= 0 || named > std::numeric_limits<pid_t>::max()) return 0;
+    const pid_t pid = static_cast<pid_t>(named);
+    return isProcessAlive(pid) ? pid : 0;
+}
+
 Enumerator* make() {
-    plist::Dictionary settings;
-    if (const auto& bundle = platform::Bundle::main()) {
-        auto value = plist::readFile(bundle->resourcePath() / "e2e-enumerator.plist");
-        if (value && value->dictionary()) settings = *value->dictionary();
-    }
+    const plist::Dictionary settings = readSettings();
     const std::string captureNode = text(settings, "captureNode");
     const std::string sampler = text(settings, "sampler");
     const pid_t mediaServer = static_cast<pid_t>(number(settings, "mediaServer"));
@@ -61,8 +84,8 @@
         if (path == "/usr/bin/pipewire-pulse") return pulseServer;
         return 0;
     };
-    // No window manager runs in the tests, so there is no frontmost application.
-    config.system.frontmostApplication = [] { return 0; };
+    // No window manager runs in the tests: the settings name the frontmost application, if any.
+    config.system.frontmostApplication = frontmostApplication;
     // The sampler asks the test's media server, not the console user's.
     const std::string runtime = text(settings, "soundServerRuntime");
     auto run = config.system.runTool;
